Reading and writing decimal numbers depends on the process locale. Where the decimal point is a comma, ReadDecimal takes "1.5" for 1 and "0.25" for 0, yet reports success with the pointer behind the whole text, so a wrong value passes unnoticed. Where the locale's point takes more than one byte, DecimalText puts a stray piece of it into its output. Both should use "." whatever LC_NUMERIC says, as std::from_chars and std::to_chars do, because settings and map values pass through them. Results in the "C" locale must stay the same.

ReadDecimal promises the behaviour of std::from_chars, which ignores the locale. The present code decides by itself where a number ends and accepts only '.' as the point. It then copies that text unchanged into a string and passes it to std::strtod or std::strtof through Nearest. Those two functions expect the decimal point of the current LC_NUMERIC setting, so the scanner and the converter can disagree about what the point is.

Take "1.5" while the locale uses a comma. EndOfNumber goes past all three characters and text is "1.5". strtod reads the 1, stops at the '.', and returns 1 without touching errno. Read then stores 1 and returns a success whose pointer stands behind the 5. The caller has no sign that half of the number was dropped.

Other inputs fail in the same quiet way. "2.5e3" becomes 2, because the exponent is lost along with the fraction. "0.25" becomes 0, and since errno is not ERANGE, the range check does not catch it. ".5" gives strtod nothing to convert, so it returns 0, and that 0 is stored as well.

The writing side has a narrower form of the problem. FewestDigits formats with "%.*e", which prints the locale's point, and then takes everything from index 2 up to the 'e' as the remaining digits. That works for a comma, because a comma is one byte. It fails when the point is longer, such as U+066B, which takes two bytes in UTF-8. For 1.5 the 'e' is then at index 4, so the collected digits are "1", the second byte of the point, and "5".

This matters because Settings.cpp writes reals with DecimalText and reads them with ReadDecimal, and Map_Node.cpp uses both functions too. A value that silently changes on its way through a settings file is worse than an error. Whether this program sets a locale itself still has to be checked, but a library inside the process can probably do so at any time. Code that promises from_chars behaviour should not depend on that.

The obvious repair is to ask std::localeconv for the decimal point and put it in place of the '.' before the conversion. I decide against it. It fetches global state on each call, and the C standard does not promise that localeconv is free of data races with other calls to it. It would also keep the result dependent on the locale staying the same between the query and the conversion.

Switching the locale to "C" around the call is worse, since setlocale affects the whole process. The variants of strtod that take a locale argument differ between platforms. Calling std::from_chars for floating point is not an option either, because Decimal.h exists precisely for libraries that lack it.

Instead I give the C library a text that contains no point at all. A decimal number with a fraction equals its digits written as a whole number, with the exponent lowered by the number of fraction digits. So "1.5" goes to strtod as "15e-1", "0.25" as "025e-2", and "2.5e3" as "25e2". These spellings mean the same in every locale, and the value is mathematically identical, so a correctly rounding library returns the same nearest double or float as it does for the usual spelling in the "C" locale.

To build that text I need to know where the whole digits and the fraction end, not just where the number ends. EndOfNumber already computes both positions and throws them away. I therefore let it return them in a small Parts struct and rename it PartsOf. The rules for what counts as a number stay the same, including that end equals first when there is none.

WithoutPoint does the respelling. When fraction equals whole there was no point, and it returns the text as it stands. That covers plain integers, "1e5", and also "inf" and "nan", because those words are only looked for when there are no digits. "5." has a point with no digits after it, so its exponent is lowered by 0 and it becomes "5e0". ".5" becomes "5e-1", and a leading minus is copied along with the whole digits.

The written exponent needs care, because the text may hold more exponent digits than any integer type can take. ExponentAt stops accumulating once the size reaches 1'000'000'000'000. An exponent of that size is so far beyond the range of double that subtracting the fraction length cannot bring it back, short of a text with about as many digits. "1.5e99999999999999" therefore still overflows in strtod and gives result_out_of_range with the value left alone, while "0.0e99999999999999" still reads as 0.

Read keeps its order of checks and its error codes. Its result pointer still refers to the caller's text, now through parts.end, and never to the respelled copy, whose length can differ. The ERANGE test keeps its form, so a subnormal result is still accepted and only an infinity or a zero counts as out of range.

In FewestDigits I collect the characters before the 'e' that are decimal digits, instead of counting on the point being one byte long. For 1.5 with a two-byte point that gives "15", and the '.' that WithoutExponent inserts then produces "1.5". The loop above may keep calling strtod on its own output, because snprintf and strtod use the same locale there and agree about the point. The digit test is the one AfterDigits already performs, so I move it into IsDigit and use it in both places.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the previous setting afterwards. It should check that "1.5", "0.25", ".5", "5.", "-2.5e3" and a fraction with a huge exponent give the same value, error and pointer as under "C", for both double and float. It should also write 1.5 and read it back there, and if a locale with a multibyte point is installed, DecimalText(1.5) should be checked under it too. The existing comparisons in Decimal_test.cpp should hold unchanged, since the respelled text has the same value as the old one.

@@ -11,9 +11,11 @@
 {
 namespace
 {
+bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
 const char* AfterDigits(const char* at, const char* last)
 {
-    while (at != last && *at >= '0' && *at <= '9')
+    while (at != last && IsDigit(*at))
         ++at;
     return at;
 }
@@ -50,8 +52,32 @@
     return end == digits ? at : end;
 }
 
-// Where the number ends; first when there is none.
-const char* EndOfNumber(const char* first, const char* last)
+// The exponent from its "e" to the end, as AfterExponent has found it; 0 when there is none. One that is far out of
+// range is not read to its last digit: it stays out of range.
+long long ExponentAt(const char* at, const char* end)
+{
+    constexpr long long ENOUGH = 1'000'000'000'000;
+    if (at == end)
+        return 0;
+    ++at;
+    const bool isNegative = *at == '-';
+    if (isNegative || *at == '+')
+        ++at;
+    long long size = 0;
+    for (; at != end && size < ENOUGH; ++at)
+        size = size * 10 + (*at - '0');
+    return isNegative ? -size : size;
+}
+
+// Where the parts of a number end.
+struct Parts
+{
+    const char* whole;    // the digits in front of the point
+    const char* fraction; // the digits behind the point; the same as whole when there is no point
+    const char* end;      // the number; first when there is none
+};
+
+Parts PartsOf(const char* first, const char* last)
 {
     const char* const start = first != last && *first == '-' ? first + 1 : first;
     const char* const whole = AfterDigits(start, last);
@@ -59,9 +85,24 @@
     const char* const fraction = hasPoint ? AfterDigits(whole + 1, last) : whole;
     const bool hasDigits = whole != start || fraction > whole + 1;
     const char* const end = hasDigits ? AfterExponent(fraction, last) : AfterWord(start, last);
-    return end == start ? first : end;
+    return {whole, fraction, end == start ? first : end};
 }
 
+// The same number with its point moved behind the last digit, where it need not be written: 1.5 is 15e-1.
+std::string WithoutPoint(const char* first, const Parts& parts)
+{
+    if (parts.fraction == parts.whole)
+        return std::string(first, parts.end);
+    const long long places = parts.fraction - parts.whole - 1;
+    const long long exponent = ExponentAt(parts.fraction, parts.end) - places;
+    std::string text(first, parts.whole);
+    text.append(parts.whole + 1, parts.fraction);
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
+// text: without a point, as the C library takes only the point of the locale for one.
 double Nearest(const char* text, const double&) { return std::strtod(text, nullptr); }
 float Nearest(const char* text, const float&) { return std::strtof(text, nullptr); }
 
@@ -84,9 +125,11 @@
     }
     const std::string_view all = text;
     const size_t end = all.find('e');
-    Digits found = {std::string(all.substr(0, 1)), static_cast<int>(std::strtol(text + end + 1, nullptr, 10))};
-    if (end > 2)
-        found.digits += all.substr(2, end - 2);
+    Digits found = {std::string(), static_cast<int>(std::strtol(text + end + 1, nullptr, 10))};
+    // The point between them is that of the locale, which can be longer than one byte.
+    for (const char letter : all.substr(0, end))
+        if (IsDigit(letter))
+            found.digits += letter;
     return found;
 }
 
@@ -112,19 +155,19 @@
 }
 
 // The C library rounds correctly (Runner/Lua/Lua_Numbers.cpp relies on it, too); it sees what has been found to be a
-// number, and nothing of what only it takes for one.
+// number, and nothing of what only it takes for one. Nor does it see a point, so that the locale does not matter.
 template <typename Real> std::from_chars_result Read(const char* first, const char* last, Real& value)
 {
-    const char* const end = EndOfNumber(first, last);
-    if (end == first)
+    const Parts parts = PartsOf(first, last);
+    if (parts.end == first)
         return {first, std::errc::invalid_argument};
-    const std::string text(first, end);
+    const std::string text = WithoutPoint(first, parts);
     errno = 0;
     const Real read = Nearest(text.c_str(), value);
     if (errno == ERANGE && (std::isinf(read) || read == Real{0}))
-        return {end, std::errc::result_out_of_range};
+        return {parts.end, std::errc::result_out_of_range};
     value = read;
-    return {end, std::errc()};
+    return {parts.end, std::errc()};
 }
 } // namespace
 
